Line in the graphics kit spells out the same Bresenham walk twice, once for lines that are wider than tall and once for steep ones, with x and y exchanged. Any change to the tie rule or the stepping has to be made in both copies, or steep and shallow lines drift apart. Keep the stepping in one place, with every line covering exactly the pixels it covers today.

Line computes dx and dy and then branches on dx >= dy. The shallow branch orders the ends by x, steps x, and moves y whenever d is above 0. The steep branch orders the ends by y, steps y, and moves x on the same condition. Apart from the exchanged names, the two bodies are the same algorithm: the same starting value for d, the same comparison, the same two corrections. The comment that explains the tie at 0 stands only in the shallow branch, so a reader of the steep one has to work out that it follows the same rule.

I want one walk that always treats x as the major axis. It can be a lambda inside Line, because nothing else needs it and a new member would mean changing the class declaration. The shallow case passes the ends as they are, while the steep case passes them with x and y exchanged and supplies a plotting callback that exchanges them back. I could instead keep a steep flag and test it inside the loop, but then the choice would be made again for each pixel. With the callback it is made once, beside the call that needs it.

Take a line from (0,0) to (2,4). Today dx is 2 and dy is 4, so the steep branch runs with d starting at 0, and it plots (0,0), (0,1), (1,2), (1,3), (2,4). In the new form the walk receives (0,0) and (4,2), which is the example in the existing comment, and visits (0,0), (1,0), (2,1), (3,1), (4,2). The callback turns these into the same five screen pixels in the same order. From (2,0) to (0,4), both forms step by -1 and give (2,0), (2,1), (1,2), (1,3), (0,4).

The boundary cases need care. An exact diagonal has dx equal to dy and must stay with the shallow case, so the outer comparison remains >=. A single point gives one pass through the loop and one pixel. Reversed ends still have to cover the same pixels, and they do, because the walk swaps its ends when ax > bx, which for a steep line compares the y coordinates. dx and dy are absolute values, so it makes no difference that they are computed before that swap. The word "row" in the tie comment means a screen column for a steep line, so the comment on the walk has to say so.

The calendar draws mostly horizontal and vertical lines, such as the one from (0,479) to (639,479), and those would hardly reveal a mistake in the tie rule. A test should therefore pin the exact pixels of a steep line with a tie, such as (0,0) to (2,4), together with its reverse, one steep line leaning left, and a diagonal. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -59,10 +59,11 @@
 void GraphicsKit::Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!Drawable()) return;
   const uint8_t c = uint8_t(colour_);
-  int ax = x1, ay = y1, bx = x2, by = y2;
-  const int dx = std::abs(bx - ax);
-  const int dy = std::abs(by - ay);
-  if (dx >= dy) {
+  // Walks from a to b with x as the major axis. A steep line comes in with x and y exchanged, so
+  // the rows spoken of below are its columns on the screen; its plot exchanges them back.
+  const auto walk = [](int ax, int ay, int bx, int by, auto plot) {
+    const int dx = std::abs(bx - ax);
+    const int dy = std::abs(by - ay);
     if (ax > bx) {
       std::swap(ax, bx);
       std::swap(ay, by);
@@ -72,28 +73,18 @@
     // (4,2) d starts at 0 and the line covers (0,0), (1,0), (2,1), (3,1), (4,2).
     int d = 2 * dy - dx;
     for (int x = ax, y = ay; x <= bx; ++x) {
-      Plot(x, y, c);
+      plot(x, y);
       if (d > 0) {
         y += step;
         d -= 2 * dx;
       }
       d += 2 * dy;
     }
+  };
+  if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+    walk(x1, y1, x2, y2, [&](int x, int y) { Plot(x, y, c); });
   } else {
-    if (ay > by) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    const int step = bx >= ax ? 1 : -1;
-    int d = 2 * dx - dy;
-    for (int y = ay, x = ax; y <= by; ++y) {
-      Plot(x, y, c);
-      if (d > 0) {
-        x += step;
-        d -= 2 * dy;
-      }
-      d += 2 * dx;
-    }
+    walk(y1, x1, y2, x2, [&](int y, int x) { Plot(x, y, c); });
   }
 }
 
